The web export options dialog loads the stored options and saves whatever its controls hold when it closes, even after Cancel. Someone who has changed several options therefore has no quick way back to the program's standard settings, and must remember each value and set it by hand. The dialog should offer one button that puts the standard settings back into the controls. The button should say beforehand which options it would change, and be unavailable when there is nothing to change. Stored options must load as before, and restored settings are saved on closing like any other change.

FormCreate reads the stored options with web::readWebOptions and writes them into the controls. It runs once, as the constructor's last call. The comment at the top of the file says that FormClose saves the controls' values whichever way the dialog ended. Together these make the controls a long-lived record of the user's last choices, and the dialog offers no action that leads back to the starting point.

That is a real gap, because Cancel does not help. A user who tries the complex method, changes the links per page and then cancels finds the same values next time. The standard values exist in the program, as the member initialisers of web::WebOptions, but the user has to know them and enter them one at a time.

I want a Defaults button in the button row. Pressing it writes a default-constructed web::WebOptions into the controls. Taking the values from that struct matters more than it seems: if I wrote 2 paragraphs and 50 links into a click handler, the button could drift away from what the export regards as standard. With the struct as the source, there is nothing to keep in step.

Writing a set of options into the controls is exactly what FormCreate does today, and the button needs the same steps, enabled states included. I therefore move that body into a file-local function, showOptions, which takes the dialog and the options. FormCreate becomes a single call with the stored options, and the button calls the same function with the standard ones. The statements keep their order, so loading gives the same control values and the same enabled states as now.

The alternative is to reset the controls by simulating clicks on them. I reject it, because a click toggles a check box instead of setting it, and the result would then depend on the state before. A private method on the class would be natural too, but it needs a declaration in the header. The control pointers are public members, so a free function in an anonymous namespace reaches everything it needs and the class interface stays as it is.

Take a user whose controls hold the complex method, 3 title paragraphs, error statistics on, splitting on, Mac conversion off and 80 links. Under the present lines those values can only be changed one by one. With the button, a single press gives the quick method, 2 title paragraphs, statistics on, splitting off, Mac conversion off and 50 links. Because the method is now quick, showOptions also disables chkBreak, spinLinks, lblLinks and chkWebble, just as it does when a quick export is loaded.

The button replaces several choices at once, and closing saves them even after Cancel, so the user should see what will happen before pressing it. I give it a tool tip with one line for each option that differs, showing the value it would get. In the example above the tip lists the method, the title paragraphs, multiple pages and the links per page. It leaves out the statistics and the Mac conversion, which already have their standard values.

The same comparison decides whether the button is enabled. If no option differs, the list is empty, the button is disabled and the tip is cleared. One less obvious case shows why the list is useful. Suppose the method is quick and chkBreak is still checked from an earlier complex export. FormCreate disables that check box in quick mode but still loads its value, so the options are not the standard ones. The button is then enabled, and its tip lists the single option line "Multiple pages: off" under its heading, which explains why.

The button has to follow every control that options() takes a value from. The clicked signal is not enough, because it is not sent when code sets a value, and it does not exist for the spin boxes. I use toggled for the check boxes and for rbQuick, and valueChanged for the two spin boxes. Connecting rbQuick alone covers the method, since options() derives it from that radio button and the two buttons exclude each other. QOverload names the int version of valueChanged explicitly, which compiles whether or not the Qt version in use has a second overload.

The order in the constructor needs some care. Qt sends no signal when a control is given the value it already holds, so I cannot assume that loading the options triggers an update. I therefore compute the button's state once, directly after making the connections and before FormCreate runs. From then on every change to a value sends a signal, including those FormCreate makes, so the state is right when the constructor ends. FormCreate also remains the last call, which keeps its comment accurate.

Pressing the button disables it, and disabling the widget that has the keyboard focus makes Qt pass the focus to some other widget. I prefer to choose where it goes, so the handler first moves the focus to rbQuick, the option that is checked afterwards. This also helps with the keyboard shortcut: if the user presses Alt+D while a number is half typed, the spin box loses the focus and settles its text before showOptions replaces the value.

The button is created before btnOK, because Qt's default tab order follows creation order and the button stands at the left end of the row, ahead of the stretch. It has autoDefault switched off, like Cancel and Help, so Enter keeps pressing OK while it has the focus. Its caption is "&Defaults" and its width is 84, the same as the other three. The row now holds four buttons, so the dialog may become a little wider if the row turns out to be wider than the options group.

I leave the saving alone. Defaults does not write to the settings store itself; the values are stored when the dialog closes, including after Cancel. That is how the dialog treats each of its controls, and an exception for one button would be harder to explain than the rule. The comment at the top of the file gains a sentence that says so. The value the dialog reports to its caller is not touched either, since pressing Defaults does not close it.

A test can find the button by its object name, btnDefaults. It should start from a store with no web options and check that the button is disabled, then set spinLinks to 80 and check that the button is enabled and that its tip mentions 50. After a click, options() should equal web::WebOptions{}, the button should be disabled again, and chkBreak and chkWebble should be disabled. A second case should load complex options from the store and confirm that the controls hold the stored values, which guards the move of FormCreate's body. A third should click Defaults, cancel, and check that the standard values are in the store.

@@ -5,7 +5,8 @@
  * FormShow, which syncs the links controls and resets WebOptionsResult to cancelled. OK stores the
  * result computed from options() and accepts. Every close path then goes through done, which
  * forces the cancelled result unless the dialog was accepted, and FormClose saves the controls'
- * values whichever way the dialog ended.
+ * values whichever way the dialog ended. The Defaults button puts the standard options into the
+ * controls; like any other change they are saved when the dialog closes, even after Cancel.
  */
 #include "export/web/TfrmWebOptions.h"
 
@@ -26,9 +27,65 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallix {
+
+namespace {
+
+// Writes a whole set of options into the controls: the stored options when the dialog is created,
+// the standard ones when Defaults is pressed. setChecked and setValue do not fire clicked, so the
+// enabled states are set here as well.
+void showOptions(TfrmWebOptions& dialog, const web::WebOptions& o) {
+    dialog.rbQuick->setChecked(o.quick);
+    dialog.rbComplex->setChecked(!o.quick);
+    // Break, links and Mac conversion are enabled only for the complex export; the title
+    // paragraphs and error statistics controls stay enabled in both modes.
+    const bool complex = dialog.rbComplex->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{dialog.chkBreak, dialog.spinLinks,
+                                                      dialog.lblLinks, dialog.chkWebble})
+        w->setEnabled(complex);
+    dialog.spinTitleParas->setValue(o.titleParas);
+    dialog.chkIncludeErrorStats->setChecked(o.includeErrorStats);
+    dialog.chkBreak->setChecked(o.splitFiles);
+    dialog.chkWebble->setChecked(o.convertMac);
+    dialog.spinLinks->setValue(o.links);
+}
+
+// One line for each option in which o differs from standard, giving the standard value.
+QStringList differingOptions(const web::WebOptions& o, const web::WebOptions& standard) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList lines;
+    if (o.quick != standard.quick)
+        lines << (standard.quick ? QStringLiteral("Method: quick and simple")
+                                 : QStringLiteral("Method: complex"));
+    if (o.titleParas != standard.titleParas)
+        lines << QStringLiteral("Title paragraphs: %1").arg(standard.titleParas);
+    if (o.includeErrorStats != standard.includeErrorStats)
+        lines << QStringLiteral("Error statistics: %1").arg(onOff(standard.includeErrorStats));
+    if (o.convertMac != standard.convertMac)
+        lines << QStringLiteral("Convert for Mac: %1").arg(onOff(standard.convertMac));
+    if (o.splitFiles != standard.splitFiles)
+        lines << QStringLiteral("Multiple pages: %1").arg(onOff(standard.splitFiles));
+    if (o.links != standard.links)
+        lines << QStringLiteral("Links per page: %1").arg(standard.links);
+    return lines;
+}
+
+// Enables the Defaults button while o differs from the standard options, and lists in its tool tip
+// what pressing it would change. Disabled controls count too, since their values are also reset.
+void updateDefaultsButton(QPushButton* button, const web::WebOptions& o) {
+    const QStringList lines = differingOptions(o, web::WebOptions{});
+    button->setEnabled(!lines.isEmpty());
+    if (lines.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(
+            QStringLiteral("Sets these options back:\n%1").arg(lines.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 // MSWindowsFixedSizeDialogHint, together with the SetFixedSize layout constraint set below, keeps
 // the dialog at the size of its layout.
@@ -101,6 +158,11 @@
     grid->addLayout(links, 4, 0);
     grid->addWidget(spinLinks, 4, 1);
 
+    // Created before OK so that the tab order follows the button row from the left.
+    auto* btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    btnDefaults->setAutoDefault(false);
+    btnDefaults->setFixedWidth(84);
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -112,6 +174,7 @@
     btnHelp->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDefaults);
     buttons->addStretch(1);
     for (QPushButton* b : {btnOK, btnCancel, btnHelp}) {
         b->setFixedWidth(84);
@@ -137,25 +200,31 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [] { showHelpContext(web::HelpContext); });
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        // The button is about to be disabled, so the focus moves on first. This also ends any
+        // typing in a spin box before its value is replaced.
+        rbQuick->setFocus();
+        showOptions(*this, web::WebOptions{});
+    });
+
+    // The Defaults button follows the value of every control that options() reads, whether the
+    // user or the program changes it. Its first state is set directly; later changes send signals.
+    const auto followOptions = [this, btnDefaults] {
+        updateDefaultsButton(btnDefaults, options());
+    };
+    connect(rbQuick, &QRadioButton::toggled, this, followOptions);
+    for (QCheckBox* c : {chkIncludeErrorStats, chkWebble, chkBreak})
+        connect(c, &QCheckBox::toggled, this, followOptions);
+    for (QSpinBox* s : {spinTitleParas, spinLinks})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, followOptions);
+    followOptions();
 
     // Called last because it reads and writes widgets that must all exist by then.
     FormCreate();
 }
 
 void TfrmWebOptions::FormCreate() {
-    const web::WebOptions o = web::readWebOptions(StoredSettings(settings_));
-    rbQuick->setChecked(o.quick);
-    rbComplex->setChecked(!o.quick);
-    // Break, links and Mac conversion are enabled only for the complex export; the title
-    // paragraphs and error statistics controls stay enabled in both modes.
-    const bool complex = rbComplex->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{chkBreak, spinLinks, lblLinks, chkWebble})
-        w->setEnabled(complex);
-    spinTitleParas->setValue(o.titleParas);
-    chkIncludeErrorStats->setChecked(o.includeErrorStats);
-    chkBreak->setChecked(o.splitFiles);
-    chkWebble->setChecked(o.convertMac);
-    spinLinks->setValue(o.links);
+    showOptions(*this, web::readWebOptions(StoredSettings(settings_)));
 }
 
 void TfrmWebOptions::showEvent(QShowEvent* e) {
